The settings that name a file, PELICARDIA_CONTACTS, PELICARDIA_CALLS, PELICARDIA_OPENER and PELICARDIA_SCRIPT, are used exactly as written. When the value is quoted in a shell, or comes from a place that no shell reads, a leading ~ or $HOME reaches us unchanged and names a relative path that almost certainly does not exist. Please let these four settings start with ~, $HOME or ${HOME} as a whole first path component, meaning the user's home folder. Other values must keep their present meaning, and so must these spellings when HOME is unset, empty or not an absolute path.

The path settings take the text of the environment variable and copy it. path_or passes a non-empty value straight to utf8_to_utf16, the opener does the same, and the script becomes a std::string of whatever environment() returns. None of them gives a leading ~ or $HOME any meaning. That is fine for a value that a shell has already expanded, but a quoted value keeps its ~, and a desktop entry or a service file probably hands it over as written too.

The result is a path that looks right to the user and is wrong to the program. With HOME=/home/user and PELICARDIA_CALLS holding the literal text ~/calls.db, calls_database is now "~/calls.db", a file called calls.db in a folder called ~ below the current directory. With the new code it is "/home/user/calls.db". In the same way, PELICARDIA_SCRIPT holding the literal $HOME/steps.txt gives the script "$HOME/steps.txt" today and "/home/user/steps.txt" afterwards.

I want one function, expand_home, that takes the value and returns an owned string, and I want the path readers to call it. Doing this inside environment() would reach every reader at once, but environment() returns a view into the environment, and an expanded path needs storage of its own. It would also apply to settings such as the zoom, where a home folder makes no sense. Leaving the expansion to each caller of read_device_profile is worse, because main.cpp, eds_store_module.cpp, phone_service.cpp and script.cpp each take a path or the opener from the profile and would all need the same rule.

For the home folder itself I read HOME through environment(). folders.h offers data_home and special_folder, but neither is the plain home folder: the personal folder can be a documents folder set by the user's XDG configuration. A general expansion such as wordexp is also the wrong tool, since it interprets far more shell syntax than a home prefix and could alter values that work today.

The match has to cover the whole first component. I split the value at its first slash and compare the first part with the three spellings "~", "$HOME" and "${HOME}". That way "~other/calls.db" and "$HOMES/calls.db" are left untouched, because "~other" and "$HOMES" are not in the table. A plain prefix test would turn the first of these into "/home/userother/calls.db", which is a wrong path with no hint of its cause. Looking up another user's home folder is a separate matter, and I leave such values as written.

A value without any slash needs no special case. find returns npos, substr then takes the whole text, and the rest is empty. So a lone "~" becomes the home folder, and the opener "xdg-open" compares unequal to every spelling and comes back unchanged. That matters because the opener may be a bare program name that is looked up on PATH. An empty script setting also comes back empty, which still means that no script is given.

Slashes at the join need some care. What follows the spelling begins with its own slash, so HOME=/home/user/ would otherwise give "/home/user//calls.db". I remove the slashes at the end of HOME when something follows. With HOME=/ this removes the whole of it, and "~/calls.db" correctly becomes "/calls.db". For a lone "~" nothing follows, so HOME is used as it stands, and HOME=/ still gives "/" and not an empty string. A slash at the end of the setting itself is part of the rest and survives, so a folder given with a separator keeps it.

The remaining question is what to do when HOME is unset, empty or relative. For path_or, falling back to the default below data_home() is tempting, but then a setting that the user did give would silently point somewhere else. It would also leave the profile's contacts_given, which says that PELICARDIA_CONTACTS is set, at odds with the folder next to it. I return the value as written instead. It is no more useful than it is today, but it is no worse either, and the text the user typed stays recognisable if a later message names the path.

One meaning does change: a relative folder that is really called ~, or $HOME, can no longer be named by starting the value with it while HOME is a usable path. Writing "./~/calls.db" still reaches it, because the first component is then ".". I consider that a fair price, since such a folder is most often the product of this very mistake.

Lifetimes stay simple. expand_home only reads the two views during the call and builds a new std::string before it returns, so the profile still owns its copies. In path_or and for the opener, that temporary string lives until utf8_to_utf16 has finished with it. Non-ASCII bytes are of no concern either, because the split looks only for the ASCII slash, which cannot occur inside a multi-byte UTF-8 sequence.

Tests should set HOME explicitly and cover each of the three spellings, and each of the four variables at least once. Beyond that they should pin down the lone "~", a HOME that ends in a slash, HOME=/, the untouched "~other/calls.db", a bare opener name, and a relative or unset HOME that leaves the value as written. An absolute path that contains "~" further on should also come back unchanged, because only the first component counts.

@@ -3,12 +3,17 @@
  * struct and is overwritten only by a value that parses, so a bad setting never stops the start.
  * The small readers share environment(), which hands out views, and the profile keeps its own
  * copies of what they show.
+ *
+ * A setting that names a file or folder may start with the home folder, as in "~/contacts/".
+ * Often no shell has seen the value, so expand_home() writes the folder out here.
  */
 #include "platform/device_profile.h"
 
 #include "platform/folders.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +27,35 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The spellings of the home folder that may open a path setting. A shell replaces them where they
+// stand unquoted; a quoted value, or one that no shell has read, arrives as it was written.
+constexpr std::array<std::string_view, 3> home_spellings = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home spelling at the start of the path by the value of HOME. The spelling must be the
+// whole first component: "~other/cards" and "$HOMES/cards" stay as they are, and so does a program
+// name such as "xdg-open".
+std::string expand_home(std::string_view path) {
+    // "~/cards" splits into "~" and "/cards". Without a slash, find() gives npos, so the first
+    // part is the whole path and the rest is empty.
+    const std::string_view first = path.substr(0, path.find('/'));
+    const std::string_view rest = path.substr(first.size());
+    if (std::find(home_spellings.begin(), home_spellings.end(), first) == home_spellings.end()) {
+        return std::string(path);
+    }
+    std::string_view home = environment("HOME");
+    // Without a usable home folder the path stays as written, so that it can still be recognised
+    // as the user's own setting.
+    if (home.empty() || home.front() != '/') {
+        return std::string(path);
+    }
+    // The rest brings its own slash: HOME=/home/user/ gives "/home/user/cards", and HOME=/ gives
+    // "/cards". A lone "~" has no rest and takes HOME unchanged, so "/" does not become empty.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    return std::string(home).append(rest);
 }
 
 std::optional<int> parse_number(std::string_view text, int most) {
@@ -70,7 +104,7 @@
 std::u16string path_or(const char* variable, std::u16string_view below_data_home) {
     const std::string_view value = environment(variable);
     if (!value.empty()) {
-        return utf8_to_utf16(value);
+        return utf8_to_utf16(expand_home(value));
     }
     const std::u16string base = data_home();
     // An empty base stays empty; appending to it would give a path at the file system's root.
@@ -90,10 +124,12 @@
     profile.calls_database = path_or("PELICARDIA_CALLS", u"/calls/records.db");
     const std::string_view opener = environment("PELICARDIA_OPENER");
     if (!opener.empty()) {
-        profile.opener = utf8_to_utf16(opener);
+        // A bare program name has no home spelling and passes through, to be looked up on PATH.
+        profile.opener = utf8_to_utf16(expand_home(opener));
     }
     profile.zoom = parse_number(environment("PELICARDIA_ZOOM"), 16).value_or(profile.zoom);
-    profile.script = std::string(environment("PELICARDIA_SCRIPT"));
+    // An unset variable gives an empty view, which stays empty: no script.
+    profile.script = expand_home(environment("PELICARDIA_SCRIPT"));
     return profile;
 }
 
